While its window is minimized, the table keeps running and sounding: the ball drains where the player can neither see nor steer it. There is also no way to hold the game from the window itself.

Stop the machine, with its sound, while the window is minimized or after the Pause key has been pressed. A second press lets it go on. It must continue from where it stopped, without rushing. Keys pressed meanwhile must not reach the program, but releases of keys held before must. Show the stop through a dimmed picture and "(paused)" in the title. Redrawing, Alt+Enter and closing must keep working.

The pacing in before_advance ties virtual time to the wall clock through due, and the state of the window plays no part in it. Once the closed_at_ check is passed, the function computes due and the machine moves on, whether anyone can see the window or not. A minimized window therefore has a live game behind it, with the ball in play and the speaker and music still sounding.

A frame is 525 scan lines at 31.469 kHz, which is about 16.7 ms. If the player minimizes the window for ten seconds, the machine today goes through roughly 600 retraces unseen, which is more than enough to lose a ball. With the new check, it gets at most to the target of the advance already under way, and the following call of before_advance holds it there until the window is back.

The Pause key is the natural second trigger. In handle_key, a key whose set1_code is 0 is dropped, and Pause is probably such a key, since the keyboard model leaves some keys out. Giving it to the window should therefore take nothing from the program. I handle it before set1_code is asked, next to Alt+Enter, which already belongs to the window. Only a first KEYDOWN toggles paused_, because a held Pause key would otherwise flip the state with every repeat.

For the minimized state I ask SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED instead of keeping a flag of my own from window events. SDL keeps that bit current when it pumps events, so a missed or reordered event cannot leave the machine stuck. The limit is that a display system which does not report minimizing to SDL cannot trigger the stop, but there the Pause key still works. I leave out plain loss of focus on purpose, because the window may still be in full view then, and a display without a window manager may never give it focus at all.

The place to hold the machine is before_advance, since the Pc calls it before it moves its clock and expects a window frontend to sleep there. Blocking in on_retrace would also freeze the machine. However, releases have to be turned into key bytes during the stop, and the Frontend contract assigns that work to before_advance. Nothing in stand_still moves virtual time, so frame numbers, key scripts and frame limits count exactly as they would without the stop.

Resuming needs care with the wall clock. The existing branch for a machine more than 250 ms behind would absorb a long stop, but a stop of 200 ms would fall under that limit, and the machine would then run 200 ms of game time as fast as it can. So stand_still sets wall_base_ to the current wall time and virtual_base_ to pc.now() when it ends. The next due is then measured from the moment of resuming, whatever the length of the stop.

Sound has to stop at the device and not merely run dry. The mixer starts playing again behind the machine when the device has run ahead of it, so with a still machine and a running device it would probably repeat the last stretch of sound. Pausing the device keeps the callback from running, and the samples not yet played are still there on resuming. close_window already pauses the device in the same way, so both now go through pause_sound, which checks audio_device_ for a machine without sound.

The window still needs painting while the machine stands. An expose event or a switch to fullscreen asks for the whole picture again, but no retrace arrives to supply it. I therefore keep a copy of the last frame in on_retrace and let stand_still present it on each turn of its loop. The copy is 76,800 pixel bytes plus the DAC per retrace, which is negligible at 60 Hz. Pc::scan_out could produce a picture without the copy, but the program may have drawn into video memory since the retrace, so the result could be half finished.

A frozen picture with no sound looks like a hang, and in fullscreen there is no title bar to explain it. Halving the DAC components of the copied frame solves this without any new drawing code. A component of 63 becomes 31, so its 8-bit value drops from 255 to 125, and the border dims as well because its colour goes through the same DAC. I dim a local copy and leave last_frame_ as it is, because a second stop before the next retrace would otherwise darken the picture twice. The first retrace after resuming brings the full colours back.

Keys are the subtlest part. If presses during the stop were queued, the program would receive a burst of stale bytes on resuming, including every repeat of a held key. If releases were dropped, a flipper held at the moment of the stop would stay up. So presses are withheld while halted() is true, and a release passes when the program has heard the matching press.

The array unheard_ records the keys whose press was withheld. Suppose left shift is held when Pause is pressed and is then let go: its KEYUP finds unheard_ false and AAh is queued for the program. If left shift is pressed and released during the stop, the KEYDOWN sets the entry, the KEYUP clears it, and no byte is sent. A key pressed during the stop and still held afterwards is heard at its next repeat, which clears the entry so that its release gets through too. Repeats of a key held from before do not set the entry, so its release is still delivered.

Closing must win over stopping. close_window hides the window, and SDL may report a hidden window as minimized, so the halted() check has to come after the closed_at_ check. Otherwise the program could never finish its game and hand back the scores. When the close arrives during the stop, the loop ends on closed_at_, stand_still leaves the sound off, and before_advance returns at once, so the program runs unpaced to its end.

The loop calls poll_events after each wait. A quit that SDL raises from a signal does not come over the display connection, so a wait that simply times out might leave it unnoticed. Waking every 100 ms costs next to nothing and bounds that delay. Because present now also runs from this loop, the interval in SIZE_CHECK_FRAMES counts pictures presented and not strictly retraces, and its comment has to say so.

A test should pin down that frame_number() stays put between two Pause presses and that the first advance afterwards is paced from the moment of resuming, with stops both shorter and longer than 250 ms. It should also cover the key cases: held before and released during, pressed and released during, and pressed during and held past the end. Finally, an SDL_QUIT during the stop should still lead to request_close and a normal end, and the title should read "pinball" again after a resume.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -56,8 +57,15 @@
 constexpr auto RUN_AHEAD = std::chrono::milliseconds(6);
 
 // How often the size the display really gives the window is looked up besides after window
-// events and fullscreen switches, in retraces.
+// events and fullscreen switches, in pictures presented: one a retrace, or one a wait while the
+// machine is halted.
 constexpr int SIZE_CHECK_FRAMES = 30;
+
+// The longest sleep between two looks at the window while the machine is halted.
+constexpr int HALT_WAIT_MS = 100;
+
+constexpr const char* TITLE = "pinball";
+constexpr const char* HALTED_TITLE = "pinball (paused)";
 
 // Set-1 make code of an SDL key; 0 for keys the keyboard model leaves out. Extended keys (E0h
 // prefix) have bit 8 set.
@@ -230,7 +238,7 @@
         if (options.fullscreen) {
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         }
-        window_ = SDL_CreateWindow("pinball", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        window_ = SDL_CreateWindow(TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale, flags);
         if (window_ == nullptr) {
             return false;
@@ -260,6 +268,14 @@
                 throw PowerOff{};
             }
             return;
+        }
+        // Only after the look at closed_at_: a closed window is hidden, which may count as
+        // minimized, and its program has to run on to its end.
+        if (halted()) {
+            stand_still(pc);
+            if (closed_at_) {
+                return;
+            }
         }
         const auto due = wall_time_of(target);
         auto now = Clock::now();
@@ -296,6 +312,7 @@
         next_retrace_ = pc.now() + FRAME_UNITS;
         session_.on_retrace(pc, frame);
         if (!closed_at_) {
+            last_frame_ = frame;
             present(frame);
         }
     }
@@ -378,6 +395,47 @@
         if (SDL_WaitEventTimeout(&event, wait_ms) != 0) {
             handle_event(pc, event);
             poll_events(pc);
+        }
+    }
+
+    // Whether the machine has to stand still: the player paused it, or nobody can see it.
+    bool halted() const {
+        return paused_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+    }
+
+    // Holds the machine at its present time until it is no longer halted or the window is
+    // closed. The window stays alive meanwhile: it is redrawn when the display needs it, and
+    // Alt+Enter and closing work as ever.
+    void stand_still(Pc& pc) {
+        pause_sound(true);
+        SDL_SetWindowTitle(window_, HALTED_TITLE);
+        // The last picture at half brightness, so that the halt shows in fullscreen too. The
+        // next retrace brings the full colours back.
+        Frame dimmed = last_frame_;
+        for (std::uint8_t& component : dimmed.dac) {
+            component = static_cast<std::uint8_t>(component / 2);
+        }
+        while (!closed_at_ && halted()) {
+            present(dimmed);
+            wait_for_events(pc, HALT_WAIT_MS);
+            // A quit asked for by a signal does not come through the display's connection, so
+            // look at the queue even when the wait brought nothing.
+            poll_events(pc);
+        }
+        if (closed_at_) {
+            return;
+        }
+        SDL_SetWindowTitle(window_, TITLE);
+        pause_sound(false);
+        // Go on from here, however short the halt was, instead of catching up with it.
+        wall_base_ = Clock::now();
+        virtual_base_ = pc.now();
+    }
+
+    // A paused device asks the mixer for nothing, so the sound goes on where it stopped.
+    void pause_sound(bool pause) {
+        if (audio_device_ != 0) {
+            SDL_PauseAudioDevice(audio_device_, pause ? 1 : 0);
         }
     }
 
@@ -413,9 +471,7 @@
         }
         closed_at_ = pc.frame_number();
         SDL_HideWindow(window_);
-        if (audio_device_ != 0) {
-            SDL_PauseAudioDevice(audio_device_, 1);
-        }
+        pause_sound(true);
         pc.request_close();
     }
 
@@ -437,8 +493,29 @@
                 return;
             }
         }
+        // So does Pause: one press halts the machine, the next lets it go on.
+        if (key.keysym.scancode == SDL_SCANCODE_PAUSE) {
+            if (key.type == SDL_KEYDOWN && !key.repeat) {
+                paused_ = !paused_;
+            }
+            return;
+        }
         const int code = set1_code(key.keysym.scancode);
         if (code == 0) {
+            return;
+        }
+        // A halted machine hears no presses, which would all reach the program at once when it
+        // goes on. It does hear the release of a key that was down before the halt; the release
+        // of a key whose press it missed is left out as well.
+        bool& unheard = unheard_[key.keysym.scancode];
+        if (key.type == SDL_KEYDOWN) {
+            if (halted()) {
+                unheard = unheard || !key.repeat;
+                return;
+            }
+            unheard = false;
+        } else if (unheard) {
+            unheard = false;
             return;
         }
         if (code & EXTENDED) {
@@ -556,6 +633,11 @@
     Display* x11_display_ = nullptr;  // the window's X server connection, owned by SDL
 #endif
     bool enter_taken_ = false;
+    bool paused_ = false;  // by the Pause key; a minimized window halts the machine as well
+    // The keys that went down while the machine was halted, by scancode, until the program hears
+    // them or they are released.
+    std::array<bool, SDL_NUM_SCANCODES> unheard_{};
+    Frame last_frame_;  // the picture of the last retrace, to redraw the window during a halt
     int shown_width_ = 0;
     int shown_height_ = 0;
     int frames_to_size_check_ = 0;
